The pixel tests for X264Encoder can pass on a picture the encoder read wrongly. The packed YUV case feeds the same four bytes for both layouts, so swapping UYVY and YUYV, or U and V, goes unnoticed. The RGB layouts are checked with one flat colour at one pixel, so a mirrored or upside-down picture passes too. The odd-size case never looks at the corner where the repeated column and row meet. Please make these tests fail on such mistakes, and cover packed YUV with padded rows as well. The encoder itself stays unchanged.

PackedYuvInputDecodes has a flaw in its test data. Both cases, kPixelFormatUYVY and kPixelFormatYUYV, carry the pair 128, 128, 128, 128. The two layouts differ only in which byte is luma and which is chroma, and with four equal bytes there is no difference left to see. If the encoder treated one layout as the other, both frames would still decode to the same grey.

The numbers show it. Today a correct reading of the pair gives Y 128 with neutral U and V, which is about 130 in each colour, and the check expects 130, 130, 130. A reading with luma and chroma exchanged also gives Y 128, U 128 and V 128, so it also yields 130. The same holds if U and V trade places. The test can notice that packed input fails outright, but it cannot notice that it is misread.

The test therefore needs a colour whose Y, U and V all differ. I take Y 140, U 100, V 152, a muted orange. In UYVY order the bytes are 100, 140, 152, 140. Read as YUYV, they give lumas of 100 and 152 with U and V both 140. Blue then comes out near 122 or 183, depending on the pixel, where 87 is expected. With a tolerance of 8, that fails clearly.

An exchange of U and V is caught by the same quarter. With U 152 and V 100, blue rises to roughly 193 and red falls to roughly 100, while the test expects 87 and 185. A second coloured quarter, Y 120, U 156, V 108, leans towards blue, so its chroma offsets have the opposite signs. I keep the mid grey as a third quarter, because its value of 130 is already what the test checks, and I add a light grey with Y 200, which gives about 214 in video range.

The expected values for coloured YUV need some care, because they depend on the conversion matrix. I cannot tell from the test which matrix the decoder's conversion applies, and this test should not rest on that choice. With chroma this mild, the BT.601 and BT.709 results are less than 5 apart in every component: red of the orange quarter is about 183 under one and 187 under the other. I expect 185, between the two, which leaves most of the tolerance for coding loss. Strong colours would pull the two matrices too far apart for that.

SamplesDecodeInEveryPixelLayout has a related weakness. Its orange has three distinct components, so a wrong byte order does show. But the whole frame is that one orange, and only pixel 31, 23 of the third picture is compared. A picture whose rows arrive bottom first, or whose columns are mirrored, has the same orange at that pixel.

Dividing the frame into four quarters of different colours fixes this without more encoding runs. Orange goes top left, blue top right, green bottom left and grey bottom right. If the picture were upside down, the top-left check at 16, 12 would find green, 40, 200, 40 in blue, green, red order, instead of 40, 120, 230. Mirrored columns would put blue there. Under the present check both pictures pass.

I considered simply adding more sample points to the flat frame. That would find local damage, but it says nothing about position, because every point expects the same value. Separate tests for flipping or for swapped chroma would repeat the encoding and decoding steps for each mistake. One frame with position and colour built in covers them together, and the failure message names the quarter that is wrong.

The two tests can share one frame builder if the component order is data. An RGB pixel and a packed YUV pair are both groups of four bytes, so a case only has to say which component each byte holds. For ARGB that order is alpha, red, green, blue, and orange becomes 255, 230, 120, 40, the same bytes the table spells out today. Stating each colour once and deriving the bytes also avoids four hand-written spellings per layout, where a typing mistake would be hard to spot.

The sample points have to stay away from the borders between quarters. Chroma is shared by neighbouring pixels and the codec smooths block edges, so colours mix there; the old point 31, 23 would now lie right at the centre where all four meet. For a 64 by 48 picture the middles are 16 and 48 across, 12 and 36 down. Each lies in a 16 by 16 macroblock that holds one colour only, so no looser tolerance is needed.

Row padding deserves a case for packed YUV too, since today only a BGRA case has it. The header says rows lie rowBytes apart and need only be at least as long as a picture row, so 16 extra bytes behind the 128 are legitimate. A reader that assumed tight rows would look for row 12 at byte 1536, and for pixel 16 of that row at byte 1568. With rows of 144 bytes, byte 1568 is where the padding of row 10 begins, so the 0xEE filler would be taken for pixels and the check would fail.

The odd-size test reads the repeated column at row 10 and the repeated row at column 20. Neither touches pixel kWidth, kHeight, which exists only because both repeats meet there. A repeat that extended the row before the column had been filled in could leave just that pixel wrong. The frame is green in that corner, so the expected value is the same 40, 200, 40 as for the other green checks. The remark that the checks keep away from the corner has to follow.

What the tests should pin down is the component order of each layout, the position of each part of the picture, and the use of the given row length. The packed YUV test should also confirm that the picture is 64 by 48, because the quarter checks derive their points from the decoded picture's own size and would accept a picture of another size whose quarters happened to match.

Nothing outside the tests has to move. encodeFrame is called with the same kinds of arguments as before, and X264Encoder.h already names every pixel format involved. The new expectations follow from the documented layouts and from video-range arithmetic, so a correct encoder should meet them as it stands. If one of them does fail, the conversion is the first place to look, and the tolerance should not be widened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Runs pictures of known colours through the encoder, decodes the samples again with TestDecoder
- * and compares single pixels, so that conversion, padding and parameter sets are checked together.
+ * and compares single pixels in the differently coloured parts of a picture, so that conversion,
+ * orientation, padding and parameter sets are checked together.
  * Other cases look at the samples' times, at bytes of the SPS and PPS, or at the errors for
  * refused input. The tests share smallSettings as a base to vary, and those that need output use
  * collectInto, whose copies outlive the handler call.
@@ -62,6 +63,29 @@
     return frame;
 }
 
+// One colour of three components for each quarter of a picture: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<std::array<int, 3>, 4>;
+
+// In a byte order, stands for the alpha byte; 0 to 2 are the components of a colour.
+constexpr int kAlpha = 3;
+
+// A frame with one colour in each quarter. It is made of groups of 4 bytes, each a pixel or, in
+// packed YUV, a pair of pixels; order tells which component each byte of a group holds. Row
+// padding is marked as in solidFrame.
+std::vector<uint8_t> quarteredFrame(const Quarters& colours, std::array<int, 4> order, int groupsPerRow, int height, int rowBytes)
+{
+    std::vector<uint8_t> frame(size_t(rowBytes) * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < groupsPerRow; ++x) {
+            const auto& colour = colours[(y < height / 2 ? 0 : 2) + (x < groupsPerRow / 2 ? 0 : 1)];
+            uint8_t* group = frame.data() + size_t(y) * rowBytes + x * 4;
+            for (int i = 0; i < 4; ++i)
+                group[i] = uint8_t(order[i] == kAlpha ? 255 : colour[order[i]]);
+        }
+    return frame;
+}
+
 // Compares blue, green and red, each within 8 to allow for lossy coding and chroma rounding; alpha
 // is ignored. x and y must lie inside the picture.
 bool closeTo(const DecodedPicture& picture, int x, int y, std::array<int, 3> bgr)
@@ -73,27 +97,44 @@
     return true;
 }
 
+// Compares the middle of each quarter, away from the borders where colours mix. The colours are
+// blue, green and red.
+void expectQuarters(const DecodedPicture& picture, const Quarters& bgr)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = picture.width * (i % 2 ? 3 : 1) / 4;
+        const int y = picture.height * (i < 2 ? 1 : 3) / 4;
+        EXPECT_TRUE(closeTo(picture, x, y, bgr[i])) << "quarter " << i << " at " << x << ", " << y;
+    }
+}
+
 TEST(X264Encoder, SamplesDecodeInEveryPixelLayout)
 {
+    // Blue, green, red. Four different colours, so that a flipped or mirrored picture shows.
+    const Quarters bgr = { {
+        { 40, 120, 230 }, // orange
+        { 230, 60, 20 }, // blue
+        { 40, 200, 40 }, // green
+        { 90, 90, 90 }, // grey
+    } };
     struct Case {
         const char* name;
         uint32_t pixelFormat;
-        std::array<uint8_t, 4> pixel; // orange: red 230, green 120, blue 40
-        int bytesPerPixel;
+        std::array<int, 4> order; // blue 0, green 1, red 2
         int rowBytes;
     };
     const Case cases[] = {
-        { "BGRA", X264Encoder::kPixelFormatBGRA, { 40, 120, 230, 255 }, 4, 64 * 4 },
-        { "BGRA padded rows", X264Encoder::kPixelFormatBGRA, { 40, 120, 230, 255 }, 4, 64 * 4 + 32 },
-        { "RGBA", X264Encoder::kPixelFormatRGBA, { 230, 120, 40, 255 }, 4, 64 * 4 },
-        { "ARGB", X264Encoder::kPixelFormatARGB, { 255, 230, 120, 40 }, 4, 64 * 4 },
-        { "'ARGB'", X264Encoder::kPixelFormatARGBCode, { 255, 230, 120, 40 }, 4, 64 * 4 },
+        { "BGRA", X264Encoder::kPixelFormatBGRA, { 0, 1, 2, kAlpha }, 64 * 4 },
+        { "BGRA padded rows", X264Encoder::kPixelFormatBGRA, { 0, 1, 2, kAlpha }, 64 * 4 + 32 },
+        { "RGBA", X264Encoder::kPixelFormatRGBA, { 2, 1, 0, kAlpha }, 64 * 4 },
+        { "ARGB", X264Encoder::kPixelFormatARGB, { kAlpha, 2, 1, 0 }, 64 * 4 },
+        { "'ARGB'", X264Encoder::kPixelFormatARGBCode, { kAlpha, 2, 1, 0 }, 64 * 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Encoded encoded;
         X264Encoder encoder(smallSettings(), collectInto(encoded));
-        const auto frame = solidFrame(c.pixel, c.bytesPerPixel, 64, 48, c.rowBytes);
+        const auto frame = quarteredFrame(bgr, c.order, 64, 48, c.rowBytes);
         for (int i = 0; i < 3; ++i)
             encoder.encodeFrame(frame.data(), c.pixelFormat, c.rowBytes, i * kFramePeriod, (i + 1) * kFramePeriod);
         encoder.finalize();
@@ -101,9 +142,9 @@
         ASSERT_EQ(pictures.size(), 3u);
         EXPECT_EQ(pictures[0].width, 64);
         EXPECT_EQ(pictures[0].height, 48);
-        // Each case spells the same orange in its own byte order, so one expected value serves
-        // them all.
-        EXPECT_TRUE(closeTo(pictures[2], 31, 23, { 40, 120, 230 }));
+        // Each case spells the same colours in its own byte order, so one set of expected values
+        // serves them all.
+        expectQuarters(pictures[2], bgr);
     }
 }
 
@@ -125,7 +166,7 @@
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* pixel = frame.data() + (size_t(y) * kWidth + x) * 4;
             // Green is tested first and takes the corner, so the blue checks read row 10 and the
-            // green ones column 20, away from it.
+            // green row checks column 20, away from it; one more check reads the corner itself.
             if (y >= 32)
                 std::copy_n(std::array<uint8_t, 4> { 40, 200, 40, 255 }.begin(), 4, pixel);
             else if (x >= 64)
@@ -145,28 +186,54 @@
         EXPECT_TRUE(closeTo(pictures[2], x, 10, { 230, 60, 20 })) << "column " << x;
     for (const int y : { 32, kHeight - 1, kHeight })
         EXPECT_TRUE(closeTo(pictures[2], 20, y, { 40, 200, 40 })) << "row " << y;
+    // The repeated column and the repeated row meet in a pixel that neither loop reads.
+    EXPECT_TRUE(closeTo(pictures[2], kWidth, kHeight, { 40, 200, 40 })) << "corner";
 }
 
 TEST(X264Encoder, PackedYuvInputDecodes)
 {
-    // Mid grey: Y 128, U and V neutral.
+    // Y, U, V. In the coloured quarters all three differ, so that a byte taken for another one
+    // changes the colour.
+    const Quarters yuv = { {
+        { 140, 100, 152 }, // muted orange
+        { 120, 156, 108 }, // muted blue
+        { 128, 128, 128 }, // mid grey
+        { 200, 128, 128 }, // light grey
+    } };
+    // The same as blue, green, red. A grey in video range is (Y - 16) * 255 / 219 in each colour.
+    // The others lie between the results of BT.601 and BT.709, which are less than 5 apart for
+    // chroma this mild, so the test does not depend on the matrix.
+    const Quarters bgr = { {
+        { 87, 137, 185 },
+        { 179, 126, 87 },
+        { 130, 130, 130 },
+        { 214, 214, 214 },
+    } };
     struct Case {
+        const char* name;
         uint32_t pixelFormat;
-        std::array<uint8_t, 4> pair;
-    };
-    for (const Case c : { Case { X264Encoder::kPixelFormatUYVY, { 128, 128, 128, 128 } },
-                          Case { X264Encoder::kPixelFormatYUYV, { 128, 128, 128, 128 } } }) {
+        std::array<int, 4> order; // Y 0, U 1, V 2
+        int rowBytes;
+    };
+    const Case cases[] = {
+        { "UYVY", X264Encoder::kPixelFormatUYVY, { 1, 0, 2, 0 }, 64 * 2 },
+        { "UYVY padded rows", X264Encoder::kPixelFormatUYVY, { 1, 0, 2, 0 }, 64 * 2 + 16 },
+        { "YUYV", X264Encoder::kPixelFormatYUYV, { 0, 1, 0, 2 }, 64 * 2 },
+        { "YUYV padded rows", X264Encoder::kPixelFormatYUYV, { 0, 1, 0, 2 }, 64 * 2 + 16 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Encoded encoded;
         X264Encoder encoder(smallSettings(), collectInto(encoded));
-        // solidFrame gets a pair as its pixel: 32 pairs of 4 bytes make 64 pixels, and a row is 64
-        // * 2 = 128 bytes.
-        const auto frame = solidFrame(c.pair, 4, 32, 48, 64 * 2);
-        encoder.encodeFrame(frame.data(), c.pixelFormat, 64 * 2, 0, kFramePeriod);
+        // A group is a pair of pixels here: 32 groups of 4 bytes make the 64 pixels of a row.
+        const auto frame = quarteredFrame(yuv, c.order, 32, 48, c.rowBytes);
+        encoder.encodeFrame(frame.data(), c.pixelFormat, c.rowBytes, 0, kFramePeriod);
         encoder.finalize();
         const auto pictures = TestDecoder::decodeH264(encoder.sps(), encoder.pps(), encoded.samples);
         ASSERT_EQ(pictures.size(), 1u);
-        // Y 128 in video range is (128 - 16) * 255 / 219, about 130, in each colour.
-        EXPECT_TRUE(closeTo(pictures[0], 10, 10, { 130, 130, 130 }));
+        EXPECT_EQ(pictures[0].width, 64);
+        EXPECT_EQ(pictures[0].height, 48);
+        expectQuarters(pictures[0], bgr);
     }
 }
 
